The console label and the manifest key of an installation kind are kept in two separate lists that rely on position alone. If a kind is inserted or moved and a list is not adapted, the program still builds, but it can print the wrong label or look up another kind's download. Please keep what we say about a kind together in one place, and make the build fail when the entries no longer follow the order of the kinds or when two kinds claim the same download. Labels and keys of today's kinds must stay as they are.

Both lookup functions work the same way today. `install_kind_label` casts the kind to `size_t` and indexes `labels`, while `install_kind_files_key` does the same with `keys`. Each array has seven strings, and nothing in either one says which kind a string belongs to. The only link is the comment above the first return, which says that the order must follow `InstallKind::Kind`, with 0 for AppImage and 6 for Other. That rule is correct, but only a careful reader enforces it.

The key list is the harder one to check by eye, because three of its seven entries are empty strings. Two of them stand side by side for Flatpak and the system package, and the third closes the list for Other. To find out which kind `"windows-portable"` belongs to, I have to count entries, including the blank ones, and then compare the count with the enum in the header. A mistake here matters more than a wrong label, because the update check uses the key to find the download in the manifest.

A concrete case shows the risk. Suppose someone adds a kind to the enum with the number 2, so that SystemPackage becomes 3 and Other becomes 7, and forgets this file. Under the present lines that still compiles. `install_kind_label` then returns "Windows installer" for a system package, and `install_kind_files_key` returns "windows-installer" for it, although it should have no key at all. For Other, index 7 lies one past the end of both arrays, which is undefined behaviour. Updating only one of the two arrays leaves the other one wrong in the same silent way.

I want one row per kind that holds the kind itself, its label and its key. With the enumerator written in the row, a reader can see that Portable goes with "portable" and "windows-portable" without counting. Adding a kind then means adding one row here instead of one string in each of two places. The explanation of the empty key belongs next to the table, because that is where someone decides whether a new kind gets a key.

Naming the kind in the row also gives the compiler something to check. `rows_match_kinds` compares the number of each row's kind with the row's position and requires the last row to be Other. A `static_assert` on it turns the ordering rule from a comment into a build error. In the case above, the row at position 2 still names SystemPackage, whose number is now 3, so the build stops. It keeps stopping until the new kind has a row in the right position.

A second check covers the mistake that a table of rows invites. A new row is usually made by copying its neighbour, and it is easy to change the kind and the label but leave the old key. `files_keys_differ` therefore compares every pair of rows and fails when two of them carry the same key. Empty keys are left out of that comparison, because several kinds rightly have none. If two kinds should ever share a download on purpose, this assertion has to be relaxed deliberately, and I think that is the right default.

I considered a `switch` over the kind that returns the label and the key. It also names each enumerator, but a forgotten case is normally only a compiler warning, and whether that stops the build depends on the flags, which I would have to check. It also cannot compare the keys with each other. Searching the table for the matching kind would make the order irrelevant, but a missing row would then go unnoticed until run time. Indexing a table whose order is proven at compile time keeps the direct lookup and catches both mistakes early.

One gap needs a decision at run time. If a kind is appended after Other and gets no row, the existing rows still pass the order check, because none of their numbers has changed. For that reason `row_of` tests the index against the size of the table and returns the last row when the number is too large. Such a kind is then described as "other" and has an empty key, so it offers no download. The same applies to a value outside the enum that was produced by a cast, which today reads past the arrays. The comment on the table also states that Other stays last.

For valid kinds nothing changes for callers. `InstallKind::Kind::Portable` has the number 4, and today it gives "portable" and "windows-portable". Under the new lines `row_of` selects the row at position 4, which holds the same two strings. Flatpak has the number 1 and still gives "Flatpak" and an empty key. The signatures stay the same, and the returned views still refer to string literals, so their lifetime is no concern. The console prints the label directly and the update check tests the key with `empty()`, and both keep working as they do now.

The surrounding parts are small. The table needs `<array>`, and I include `<cstddef>` because the new helpers use `std::size_t`. The opening comment speaks of two tables, so it has to describe the single table and its build checks instead. The table, the checks and `row_of` go into the unnamed namespace, since no other file has a reason to see them. Everything in the checks can be evaluated at compile time, so they cost nothing when the program runs.

The order and the distinct keys need no unit test, because a violation does not compile. A test should still pin down the exact label and key for all seven kinds, since the assertions cannot tell whether a string is spelled correctly. It is also worth testing that a value such as `static_cast<InstallKind::Kind>(7)` gives "other" and an empty key. This cast is well defined because the enum has the fixed underlying type `uint8_t`. Temporarily swapping two rows is a quick manual way to confirm that the first assertion fires.

@@ -1,11 +1,14 @@
 /*
  * Finds out how the running copy was installed. probe_environment collects the facts from the
  * environment and the file system; detect_install_kind judges them and reaches the disk only
- * through the functions passed in, so it can be run with made-up facts for any system. Two tables
- * turn the resulting kind into a label and a manifest key.
+ * through the functions passed in, so it can be run with made-up facts for any system. One table
+ * gives each kind its label and its manifest key; the build fails when its rows are out of order or
+ * two of them share a key.
  */
 #include "kwz-update/src/lib/install_env.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -13,6 +16,47 @@
 namespace kwz::update {
 namespace fs = std::filesystem;
 namespace {
+
+// What the program knows about one kind of installation.
+struct KindRow {
+    InstallKind::Kind kind;
+    std::string_view label;      // the text the console prints
+    std::string_view files_key;  // the key in the manifest's `files`; empty without a download
+};
+
+// One row for each kind, in the order of the enumerators' numbers; Other stays last. An empty key
+// makes the update check skip the lookup and give manual instructions.
+constexpr std::array kind_rows = {
+    KindRow{InstallKind::Kind::AppImage, "AppImage", "linux-appimage"},
+    KindRow{InstallKind::Kind::Flatpak, "Flatpak", ""},
+    KindRow{InstallKind::Kind::SystemPackage, "system package", ""},
+    KindRow{InstallKind::Kind::WindowsInstaller, "Windows installer", "windows-installer"},
+    KindRow{InstallKind::Kind::Portable, "portable", "windows-portable"},
+    KindRow{InstallKind::Kind::MacApp, "macOS app", "macos-dmg"},
+    KindRow{InstallKind::Kind::Other, "other", ""},
+};
+
+// True when every row stands at the position given by its kind's number and the last one is Other.
+constexpr bool rows_match_kinds() {
+    for (std::size_t i = 0; i < kind_rows.size(); ++i) {
+        if (static_cast<std::size_t>(kind_rows[i].kind) != i) return false;
+    }
+    return kind_rows.back().kind == InstallKind::Kind::Other;
+}
+
+// True when no two kinds claim the same download. Empty keys may repeat.
+constexpr bool files_keys_differ() {
+    for (std::size_t i = 0; i < kind_rows.size(); ++i) {
+        if (kind_rows[i].files_key.empty()) continue;
+        for (std::size_t j = i + 1; j < kind_rows.size(); ++j) {
+            if (kind_rows[i].files_key == kind_rows[j].files_key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_match_kinds(), "kind_rows must follow the order of InstallKind::Kind");
+static_assert(files_keys_differ(), "two rows of kind_rows have the same files_key");
 
 std::optional<std::string_view> non_empty_env(const char* name) {
     const char* value = std::getenv(name);
@@ -36,6 +80,12 @@
 // never such a mount.
 bool runs_from_appdir(const InstallEnv& env) {
     return env.appdir && !env.appdir->relative_path().empty() && !env.exe.empty() && lies_under(env.exe, *env.appdir);
+}
+
+// The row that describes `kind`. A number without a row is described as Other.
+const KindRow& row_of(InstallKind::Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kind_rows.size() ? kind_rows[index] : kind_rows.back();
 }
 
 }  // namespace
@@ -94,18 +144,11 @@
 }
 
 std::string_view install_kind_label(InstallKind::Kind kind) {
-    constexpr std::string_view labels[] = {"AppImage", "Flatpak", "system package", "Windows installer",
-                                           "portable", "macOS app", "other"};
-    // Indexed by the enumerator's number, so the order here and in the keys below must follow
-    // InstallKind::Kind: 0 is AppImage, 6 is Other.
-    return labels[static_cast<size_t>(kind)];
+    return row_of(kind).label;
 }
 
 std::string_view install_kind_files_key(InstallKind::Kind kind) {
-    // An empty key makes the update check skip the lookup and give manual instructions.
-    constexpr std::string_view keys[] = {"linux-appimage", "", "", "windows-installer", "windows-portable",
-                                         "macos-dmg", ""};
-    return keys[static_cast<size_t>(kind)];
+    return row_of(kind).files_key;
 }
 
 }  // namespace kwz::update
